The limits fuzz target is harder to read than its job warrants. Whether a document is also restored into the processor depends on the state blob being the first entry in the list of kinds, and nothing in the list says so. Reordering the kinds would silently send the wrong ones to the processor. The entry point also mixes building the oversized document with checking it, and it spells out the same restore call twice. Please make that rule explicit and tidy the entry point. Existing inputs must keep their meaning, and every check must stay.

The first input byte, modulo the number of kinds, picks an entry of `kinds`, and that entry is only an `InputLimits`. Much later the code asks `kind == 0` to decide whether the text also goes through the processor. That comparison really means "is this the state blob", but it holds only because `InputLimit::stateBlob` is first in the array. Neither place mentions the other, so whoever changes the list has no hint that its order carries meaning.

The failure would be silent. If somebody moved `InputLimit::bank` to the front, everything would still compile, and inputs that select the bank would be restored into the processor. Inputs that select the state blob would be parsed but would skip the save and restore. A fuzz target that exercises the wrong thing does not fail; it just finds less. I therefore want the decision stored next to the limits it belongs to.

I give each entry a small `Kind` struct with its `limits` and a flag, `isProcessorState`, which is true only for the state blob. An alternative is a named constant for index 0, but that would still have to be kept in step with the array by hand. Comparing the limits themselves is worse: `stateBlob`, `preset` and `settings` are all declared with the same four values, so the comparison could not tell them apart. A flag in the table also reads well where it is used.

The rest of the awkwardness is in the entry point. It computes the repeat count, assembles the string and goes straight on to parsing, so the part that decides what is tested is buried among buffer handling. I move the assembly into `repeatedInRoot`, which takes the fragment and the wanted count and applies the `largestDocument` cap itself. Decoding the input bytes stays in the entry point, because it is the input format and belongs where `data` is read. The two `setStateInformation` calls differ only in which block they pass, so a `restore` helper takes the block and does the size cast once.

Take an input whose first three bytes are 0, 1 and 0, followed by the fragment `<a/>`. At present `kind` is 0, `wanted` is 2, and the text is `<Root><a/><a/></Root>`, which is restored because the index is 0. With the new code the first entry is selected, `repeatedInRoot` returns the same 21 characters, and the text is restored because `isProcessorState` is true. If the first byte is 1 instead, the preset entry is chosen and the processor is left alone, before and after alike. A first byte of 5 wraps round to the state blob in both versions.

The cap needs the same care. With both count bytes at 255, `wanted` is 131070. For a 64-byte fragment, `largestDocument`, which is four megabytes, allows 65536 repeats, so the smaller number wins, as it does today. The helper divides by the fragment's size and so relies on a fragment that is not empty, just as the inline code does. I state that in its comment rather than add a second guard, since the entry point has to ensure that the input is longer than its three leading bytes anyway.

The order of the entries must not change, even though the processor step no longer depends on it. The first byte still indexes the array, so any saved corpus input would change meaning if the entries moved. I keep the five kinds in their present order. The block that `stateBlob` returns is now a temporary passed to `restore`, and it lives until that call returns. This is enough, because `setStateInformation` applies a restore at once, on the calling thread.

No check is touched: the consistency check on `reading` stays as it is, and the state step still restores the blob, saves into `saved` and restores that. The target has no return value worth asserting on, so the useful confirmation is to replay inputs that select each of the five kinds, including one that reaches the size cap, and see that they still run through cleanly.

@@ -23,8 +23,17 @@
 // fragment.
 namespace
 {
-    const InputLimits kinds[] = { InputLimit::stateBlob, InputLimit::preset, InputLimit::settings,
-                                  InputLimit::bank, InputLimit::favourites };
+    // A kind of outside XML: its limits, and whether it is what a host restores the processor from.
+    struct Kind
+    {
+        InputLimits limits;
+        bool isProcessorState;
+    };
+
+    // The input's first byte picks by position, so the order is part of the input's format.
+    const Kind kinds[] = { { InputLimit::stateBlob, true }, { InputLimit::preset, false },
+                           { InputLimit::settings, false }, { InputLimit::bank, false },
+                           { InputLimit::favourites, false } };
 
     constexpr size_t largestDocument = 4 * InputLimit::megabyte;
 
@@ -51,6 +60,25 @@
         if (! holds)
             std::abort();
     }
+
+    // The fragment (not empty) inside a root element, repeated as often as wanted, but no more
+    // than fits in the largest document.
+    std::string repeatedInRoot (const std::string& fragment, size_t wanted)
+    {
+        const auto repeats = std::min (wanted, largestDocument / fragment.size());
+
+        std::string text = "<Root>";
+        text.reserve (repeats * fragment.size() + 16);
+        for (size_t i = 0; i < repeats; ++i)
+            text += fragment;
+        text += "</Root>";
+        return text;
+    }
+
+    void restore (XerilProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
 }
 
 int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -60,17 +88,11 @@
 
     static XerilProcessor processor { PluginFactory::standardSetup() };
 
-    const auto kind = static_cast<size_t> (data[0]) % std::size (kinds);
-    const auto& limits = kinds[kind];
+    const auto& kind = kinds[static_cast<size_t> (data[0]) % std::size (kinds)];
+    const auto& limits = kind.limits;
     const std::string fragment (reinterpret_cast<const char*> (data + 3), size - 3);
     const auto wanted = 2 * (static_cast<size_t> (data[1]) | (static_cast<size_t> (data[2]) << 8));
-    const auto repeats = std::min (wanted, largestDocument / fragment.size());
-
-    std::string text = "<Root>";
-    text.reserve (repeats * fragment.size() + 16);
-    for (size_t i = 0; i < repeats; ++i)
-        text += fragment;
-    text += "</Root>";
+    const auto text = repeatedInRoot (fragment, wanted);
 
     const auto reading = XmlText::parse (text.data(), text.size(), limits);
     check (reading.ok() != reading.whyRefused.isNotEmpty());
@@ -85,14 +107,13 @@
         check (shape.mostAttributes <= limits.maxAttributesPerElement);
     }
 
-    if (kind == 0)
+    if (kind.isProcessorState)
     {
-        const auto blob = stateBlob (text);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restore (processor, stateBlob (text));
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        restore (processor, saved);
     }
 
     return 0;
